When SetClip or AddClipEvent gets a name that the base controller does not have, the error line only says that the clip is missing. That is confusing when the caller passes the name of the clip that plays in place of a base clip, because a clip of that name does exist in the override. The line should say which base clip or clips it stands in for. For other unknown names it should say which clips the base has, kept to a readable length for large controllers. The current wording should stay at the start of the line, and both calls should still return false.

SetClip and AddClipEvent both turn baseClipName into a slot through FindSlot, and both take a negative slot as failure. They then log one error line and return false. The line holds the override's name and the rejected clip name, and AddClipEvent also adds event.functionName. That tells a reader which call failed, but not what to write instead, so the next step is to open the controller's data and look up its clip names.

The gap matters most for a mistake that this class invites. FindSlot searches base->GetClips(), so callers have to use the base's names even after a slot has been given a clip with another name. Someone who sees the playing clip's name and passes it to AddClipEvent is told that the override has no such clip, although that clip is exactly what plays. The sentence is right in terms of slots and misleading in every other sense. GetClipLength on the same controller does accept the name of a played clip, which makes the mistake easier to fall into.

Take an override called Gun over a base with the clips Reload and TakeUp, where Reload has been replaced by a clip called ReloadShotgun. AddClipEvent with ReloadShotgun and the function PlaySound now logs "Override of 'Gun' has no clip 'ReloadShotgun' for the event PlaySound." With the new code the same sentence is followed by " A clip of that name plays in place of 'Reload'; use the base's name." The caller can correct the call from the log alone.

For a name that matches nothing, such as Knife passed to SetClip on the same override, the present line is "Override of 'Gun' has no clip 'Knife' to replace." The new line continues with " The base has 'Reload', 'TakeUp'." That also covers spelling and letter-case slips, because the correct spelling normally stands next to the wrong one. A base without clips gets its own sentence, " The base has no clips.", since an empty list would read like a fault in the message.

The obvious alternative is to let FindSlot fall back to the names of the overriding clips, so that the call simply works. I decide against it. An overriding clip's name changes with every SetClip that puts in a different clip, so the same string could reach a slot at one moment and fail, or reach another slot, at the next. It would also break the documented contract that both calls return false when the base has no such clip. Guidance in the error line gives the help without making the lookup depend on earlier calls, and I record that reason above FindSlot.

Both error sites need the same ending, so I put it in one file-local function, DescribeKnownClips. It needs only the public GetBase and GetAnimationClips, which means that the class declaration stays as it is. GetAnimationClips returns the played clips in the base's order, so index i in that list and index i in the base's list describe the same slot. The work happens only once a lookup has failed, so a successful SetClip or AddClipEvent pays nothing for it.

There are two edge cases in the text itself. One clip may stand in for several base clips, so the function collects every match instead of stopping at the first, and the line then names all of them. A large controller could also make the list unwieldy, so it spells out at most 12 names and counts the rest: with 15 base clips the line ends in " and 3 more." The limit can hide the very name that the caller wanted, but the count at least shows that the list is incomplete. The lookup among played clips has no such limit, because its matches are few in practice.

The existing sentences stay in front, character for character, and the new text follows the full stop. A check that looks for the old wording inside the line therefore still finds it. Tests read log lines through a sink, and one that compares the whole line for equality would need the longer text; I expect they check the false result or a part of the line, but that still has to be confirmed. The failure path still returns false before it reaches the code that changes a slot.

A test should pin down the two main cases with the values above: the replaced clip's name leads to 'Reload', and Knife leads to the list of base names. It should also put one clip into two slots and expect both base names, and use a base with 13 clips to expect 12 names and " and 1 more". Finally, it should check that both calls return false and that GetVersion is the same before and after each rejected call.

@@ -2,7 +2,8 @@
  * Swaps clips of a base controller while leaving its states and transitions alone. The overrides
  * run parallel to the base's clips: slot i replaces base clip i, and an empty slot falls through
  * to it. Callers name clips as the base does, FindSlot turns the name into a slot, and a
- * successful change bumps the version.
+ * successful change bumps the version. When the base lacks the name, the error line also tells the
+ * caller which names it does have, or which one the clip of that name stands in for.
  */
 #include "engine/anim/AnimatorOverrideController.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,42 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// An error line spells out this many of the base's clip names and only counts the rest.
+constexpr std::size_t MaxListedClips = 12;
+
+void AppendQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// The end of the error line for a name without a slot: what the caller could have written instead.
+// Starts with a space, since it follows a complete sentence.
+std::string DescribeKnownClips(const AnimatorOverrideController& controller, std::string_view unknownName)
+{
+    const auto& baseClips = controller.GetBase().GetClips();
+    if (baseClips.empty()) return " The base has no clips.";
+
+    // The caller may have used the name of the clip that plays instead of the base's. One clip can
+    // stand in for several of the base's, so all of them are named.
+    const std::vector<AnimationClipPtr> played = controller.GetAnimationClips();
+    std::string replaced;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        if (played[i]->GetName() == unknownName) AppendQuoted(replaced, baseClips[i]->GetName());
+    if (!replaced.empty()) return " A clip of that name plays in place of " + replaced + "; use the base's name.";
+
+    std::string known;
+    for (std::size_t i = 0; i < baseClips.size() && i < MaxListedClips; ++i)
+        AppendQuoted(known, baseClips[i]->GetName());
+    if (baseClips.size() > MaxListedClips)
+        known += " and " + std::to_string(baseClips.size() - MaxListedClips) + " more";
+    return " The base has " + known + ".";
+}
+
+}  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<const RuntimeAnimatorController> over)
     : over(std::move(over))
@@ -48,7 +85,8 @@
 {
     const int slot = FindSlot(baseClipName);
     if (slot < 0) {
-        Log::Error("Override of '" + GetName() + "' has no clip '" + std::string(baseClipName) + "' to replace.");
+        Log::Error("Override of '" + GetName() + "' has no clip '" + std::string(baseClipName) + "' to replace." +
+                   DescribeKnownClips(*this, baseClipName));
         return false;
     }
     // A null clip empties the slot, which brings back the base's clip, not that of an inner
@@ -65,7 +103,7 @@
     const int slot = FindSlot(baseClipName);
     if (slot < 0) {
         Log::Error("Override of '" + GetName() + "' has no clip '" + std::string(baseClipName) + "' for the event " +
-                   event.functionName + ".");
+                   event.functionName + "." + DescribeKnownClips(*this, baseClipName));
         return false;
     }
     // Copy on write: the clip may be shared with the base and other overrides.
@@ -76,6 +114,9 @@
     return true;
 }
 
+// Knows the base's names only. The name of an overriding clip changes with SetClip, so accepting it
+// here would let the same call reach different slots over time; DescribeKnownClips points the caller
+// to the base's name instead.
 int AnimatorOverrideController::FindSlot(std::string_view baseClipName) const
 {
     const auto& clips = base->GetClips();
